In a container, the partition row understates what the control groups impose under native sources. A container pinned to fewer processors than the machine has online, but without a quota, is reported as uncapped and has no MaxCapacity. On older kernels, a memory limit set on a parent group is missed when the container's own group is unlimited. CappingWeight is not filled. Inventories therefore overstate what such containers can use. The row should reflect pinning and inherited memory limits. It should also give an uncapped container's weight, on one scale for old and new kernels where 100 is the default. The attribute sources should say so.

The processor side of the grant that readControlGroup returns comes from one place today, the scheduler quota. readControlGroup reads cpu.max, or the two cfs files when cpu.max cannot be read, and divides quota by period. getTable then writes "capped" or "uncapped" depending only on whether grant.processors has a value, and MaxCapacity follows the same optional. A quota is only one way to hold a container to part of a machine. The other common one is a cpuset, and nothing in readControlGroup asks for it.

Take a container pinned to processors 0-1 on a machine whose online list is 0-7, with "max 100000" in cpu.max. Under the present lines the first field has no integer, so grant.processors stays empty. Unless a guest library limit fills it later, the row says "uncapped" and has no MaxCapacity. With the new lines the allowed list has 2 entries and the online list has 8, so the grant becomes 2.0 and the row says "capped" with a MaxCapacity of 2. That is the truth for the container, because it can never use more than two processors at once.

The cpuset file has to be compared with something, because it lists processors even where nobody has restricted them. I compare the size of the allowed list with the online list, and only a smaller allowed list counts as a limit. The possible list, which getTable already reads for MaxVirtualCpus, is the wrong yardstick. It can include processors that are not there yet, and then an unrestricted container would look pinned. The limit is the number of allowed processors, since the attribute is a capacity and not a list.

The file name depends on the kernel. Today's layout has cpuset.cpus.effective at the root of the view, the older layout has cpuset.effective_cpus in a cpuset directory, and still older kernels have only cpuset.cpus there. I try them in that order and take the first one that gives a list with something in it. readCpuList is already called here with a path and gives a result that can be absent or empty, so it serves for all of these files and for the online list.

Pinning and weight are read only for a container. At the root of a whole machine the effective cpuset can shrink because an administrator hands some processors to an exclusive child group, and the system as a whole is not limited by that. In the older layout the root group also has a cpu.shares file, whose value says nothing about how a virtual machine competes with its neighbours. findHypervisor already fills hypervisor.container before the grant is read, so readControlGroup can take that as a plain bool. Quota and memory keep being read in both cases, as they are now.

Quota, pinning and the guest library can all be present together, and the right answer is the smallest of them. addResources already has that rule as a std::min over value_or, and I need it for the pinning and for memory as well. A small template, narrow, holds the rule once and treats an absent limit as no limit. With a quota of 3.0 and two allowed processors it gives 2.0, and with a quota of 1.5 and the same two processors it keeps 1.5. In addResources a group limit of 2.0 and a guest limit of 3000 over 2000 still give 1.5.

The memory side has a similar gap on older kernels. The present code takes memory.limit_in_bytes of the container's own group, but a parent can be stricter. If the own file holds 9223372036854771712, the value is above kUnlimited, so memoryMb stays absent even when a parent allows only 536870912 bytes. The older memory.stat file has the line hierarchical_memory_limit, which is the least limit along the path up the tree, including groups that the container cannot look into. With the new lines the smaller number wins and MaxMemoryMB becomes 512.

When no parent has a limit either, that line holds the same huge number, so the comparison with kUnlimited still filters it out and the attribute stays absent. When memory.max gives a number, the older files are not asked, as before. I do not attempt the inherited case for memory.max, because I know of no file in the newer layout that states the least limit of the parents.

Finding the integer behind a key is exactly what memoryMb does with MemTotal. Rather than write the search a second time, I move it into figureAfter and have both callers use it. memoryMb still rejects a missing or negative figure and still shifts by 10, so OnlineMemoryMB is the same for the same text.

For CappingWeight the two kernel interfaces use different scales. cpu.weight starts at 100 and runs from 1 to 10000, while cpu.shares starts at 1024 and goes up to 262144. Passing both through unchanged would make two default containers look ten times apart. I convert shares to the newer scale by rounding shares times 100 over 1024, then clamp the result to the range of the newer scale. 1024 gives 100, 512 gives 50, and the smallest value, 2, gives 1. The input is bounded at 262144 before the multiplication, so odd file contents cannot wrap the arithmetic.

The description of attribute 15 speaks of the spare capacity that an uncapped partition competes for, so I write the weight only while grant.processors is empty. That check has to come after addResources, because a guest library limit can still make the partition capped. The native block in getTable is already behind that call, and the weight belongs there beside the capping text. A container with a quota or pinning therefore has MaxCapacity and no CappingWeight, and an unrestricted one has the reverse.

Returning 0 for "no number" in numberIn becomes awkward once several limits are combined, since 0 would win every minimum. I change numberIn to return an optional and put the "above 0" test into positive, which the cpu.max branch can use as well. This covers "max", the "-1" of an unset quota and a missing file in one way. quotientOf then has nothing left to do, because both branches end in the same division.

The traits must follow, because they state which sources a value is taken from. PartitionMode and MaxCapacity now also depend on /sys/devices/system/cpu/online, so they get a source list of their own, while MaxMemoryMB can keep kLimits, whose pattern covers memory.stat. CappingWeight changes from not filled to the control group files. If some document or check elsewhere repeats these source texts, it probably needs to be looked at together with this.

Tests should pin down a container with two allowed of eight online processors, one whose two lists have the same length, and one with both a quota and a cpuset, in either order of size. They should also cover a virtual machine outside a container whose cpuset is smaller than the online list and which must stay uncapped, an inherited memory limit below an unlimited own one, and cpu.shares of 1024 giving 100. One limitation remains: where a container runtime already narrows the online list that the container sees, both lists have the same length and the pinning goes unnoticed. I accept that, since counting offline processors instead would report limits that do not exist.

@@ -2,10 +2,11 @@
  * Builds a one-row table on the partition or virtual machine that the system runs in. getTable
  * gathers the hypervisor's findings, processor counts, total memory, infrastructure keys and
  * guest-library resources into one OrderedRow. Only under native sources does it add the
- * control-group memory limit, the possible processors, the kind of partition and its capping. The
- * Grant read from the control groups is passed into addResources, which can narrow its processor
- * limit, so the capping text and MaxCapacity reflect both sources. Attributes whose traits say not
- * filled are not written here.
+ * control-group memory limit, the possible processors, the kind of partition, its capping and, for
+ * an uncapped container, its weight. The Grant read from the control groups holds the least of
+ * quota and pinning; it is passed into addResources, which can narrow its processor limit further,
+ * so the capping text and MaxCapacity reflect all of these sources. Attributes whose traits say
+ * not filled are not written here.
  */
 #include <algorithm>
 #include <cstdint>
@@ -93,6 +94,8 @@
 // may come from.
 constexpr char kGuestLibrary[] = "guest channel; guest library; cpuid";
 constexpr char kLimits[] = "/sys/fs/cgroup/*; guest library";
+constexpr char kProcessorLimits[] =
+    "/sys/fs/cgroup/*; /sys/devices/system/cpu/online; guest library";
 constexpr char kHypervisor[] =
     "helper cpuid; /proc/xen/capabilities; /run/systemd/container; /run/.containerenv; /.dockerenv";
 
@@ -104,7 +107,8 @@
     {3, "", Stable, kPublic, "What the system runs in: a virtual machine or a container.",
      kHypervisor, nullptr},
     {4, "", Stable, kPublic,
-     "Whether there is a limit to the processing capacity: capped or uncapped.", kLimits, nullptr},
+     "Whether there is a limit to the processing capacity: capped or uncapped.", kProcessorLimits,
+     nullptr},
     {5, "", Stable, kPublic, "Number of the group of partitions that share resources.", kNotFilled,
      nullptr},
     {6, "", Stable, kPublic,
@@ -122,11 +126,11 @@
     {12, "processors", Stable, kPublic, "Least capacity with which the partition starts.",
      kNotFilled, nullptr},
     {13, "processors", Stable, kPublic, "Processing capacity that the partition cannot exceed.",
-     kLimits, nullptr},
+     kProcessorLimits, nullptr},
     {14, "processors", Stable, kPublic, "Smallest step by which the capacity changes.", kNotFilled,
      nullptr},
     {15, "", Stable, kPublic, "Share of spare capacity that an uncapped partition competes for.",
-     kNotFilled, nullptr},
+     "/sys/fs/cgroup/*", nullptr},
     {16, "", Stable, kPublic, "Number of virtual processors in use.", kCpuidHelper, nullptr,
      kNoPath, kNeverZero},
     {17, "", Stable, kPublic, "Least number of virtual processors with which the partition starts.",
@@ -217,52 +221,119 @@
 
 // In units that the attributes have.
 struct Grant {
-  // A quota divided by its period, e.g. 1.5 for 150000 out of every 100000 microseconds.
+  // The least that quota, pinning and guest library allow, e.g. 1.5 for a quota of 150000 out of
+  // every 100000 microseconds.
   std::optional<double> processors;
   // Absent when there is no limit, or when the limit is at or above the size that marks an
   // unlimited group.
   std::optional<unsigned long> memoryMb;
+  // Of a container only, on the scale of cpu.weight, where a group starts with 100.
+  std::optional<unsigned long> weight;
 };
 
-// 0 where the file has no number above that.
-unsigned long numberIn(const char* path) {
-  // Reads at most 64 bytes; text with no integer, such as "max", and zero or negative numbers,
-  // such as the "-1" of an unset quota, all give 0.
-  const long number = findInteger(machine().readFile(path, 64).text).value_or(0);
-  return number > 0 ? static_cast<unsigned long>(number) : 0;
-}
-
-// Either part being 0 means no quota; e.g. 200000 over 100000 gives 2.0 processors.
-std::optional<double> quotientOf(unsigned long quota, unsigned long period) {
-  if (quota == 0 || period == 0) return std::nullopt;
-  return static_cast<double>(quota) / static_cast<double>(period);
-}
-
-// The root of what this process sees of the control groups, in the form of today's kernels, else
-// of older ones. That of the whole machine has no limits: its files are not there, or say so.
-Grant readControlGroup() {
+// Keeps the smaller of two limits; an absent one limits nothing.
+template <class Number>
+void narrow(std::optional<Number>& limit, std::optional<Number> other) {
+  if (other) limit = std::min(limit.value_or(*other), *other);
+}
+
+// Only numbers above 0 count: the "-1" of an unset quota is none.
+std::optional<unsigned long> positive(std::optional<long> number) {
+  if (!number || *number <= 0) return std::nullopt;
+  return static_cast<unsigned long>(*number);
+}
+
+// Reads at most 64 bytes; text with no integer, such as "max", gives nothing, as does a file that
+// cannot be read.
+std::optional<unsigned long> numberIn(const char* path) {
+  return positive(findInteger(machine().readFile(path, 64).text));
+}
+
+// The integer behind the first place where the file has the key.
+std::optional<long> figureAfter(const char* path, std::string_view key) {
+  const FileText figures = machine().readFile(path);
+  const std::size_t at = figures.text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return findInteger(std::string_view(figures.text).substr(at + key.size()));
+}
+
+// What the scheduler's quota allows, e.g. 200000 over 100000 gives 2.0 processors.
+std::optional<double> quotaProcessors() {
   // cpu.max holds a quota and a period, e.g. "150000 100000" gives 1.5, while "max 100000" has no
-  // integer quota and leaves processors empty; the older files are tried only when this file
-  // cannot be read at all.
+  // integer quota and gives nothing; the older files are tried only when this file cannot be read
+  // at all.
   const FileText capacity = machine().readFile("/sys/fs/cgroup/cpu.max", 64);
-  Grant grant;
+  std::optional<unsigned long> quota, period;
   if (capacity.error == 0) {
     std::string_view rest = capacity.text;
-    const auto quota = findInteger(nextField(rest, kBlank)), period = findInteger(rest);
-    if (quota && period && *quota > 0 && *period > 0) {
-      grant.processors = static_cast<double>(*quota) / static_cast<double>(*period);
-    }
+    quota = positive(findInteger(nextField(rest, kBlank)));
+    period = positive(findInteger(rest));
   } else {
-    grant.processors = quotientOf(numberIn("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                                  numberIn("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
-  }
-  // "max" in memory.max reads as 0, which sends the lookup on to the older file, as does an
+    quota = numberIn("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    period = numberIn("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  }
+  if (!quota || !period) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// How many processors the group is pinned to, e.g. 2.0 for "0-1" where "0-7" are online. The files
+// list processors of an unpinned group, too: only fewer than are online make a limit.
+std::optional<double> pinnedProcessors() {
+  // Today's file, that of older kernels, and that of those which do not tell the effective list.
+  constexpr const char* kFiles[] = {
+      "/sys/fs/cgroup/cpuset.cpus.effective",
+      "/sys/fs/cgroup/cpuset/cpuset.effective_cpus",
+      "/sys/fs/cgroup/cpuset/cpuset.cpus",
+  };
+  for (const char* const file : kFiles) {
+    const auto allowed = readCpuList(std::string(file));
+    if (!allowed || allowed->empty()) continue;
+    const auto online = readCpuList(std::string(kCpuDirectory) + "online");
+    if (!online || allowed->size() >= online->size()) return std::nullopt;
+    return static_cast<double>(allowed->size());
+  }
+  return std::nullopt;
+}
+
+std::optional<unsigned long> groupMemoryMb() {
+  // "max" in memory.max is no number, which sends the lookup on to the older files, as does an
   // unreadable file.
-  unsigned long bytes = numberIn("/sys/fs/cgroup/memory.max");
-  if (bytes == 0) bytes = numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  std::optional<unsigned long> bytes = numberIn("/sys/fs/cgroup/memory.max");
+  if (!bytes) {
+    bytes = numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    // The least limit of the group and those above it, which may be out of this process's view.
+    narrow(bytes, positive(figureAfter("/sys/fs/cgroup/memory/memory.stat",
+                                       "hierarchical_memory_limit")));
+  }
   constexpr unsigned long kUnlimited = 1UL << 62;  // and above, by size of page
+  if (!bytes || *bytes >= kUnlimited) return std::nullopt;
   // Bytes become MiB by a shift of 20, e.g. 536870912 gives 512.
-  if (bytes != 0 && bytes < kUnlimited) grant.memoryMb = bytes >> 20;
+  return *bytes >> 20;
+}
+
+// The weight with which the group competes for processor time, from 1 to 10000.
+std::optional<unsigned long> groupWeight() {
+  if (const auto weight = numberIn("/sys/fs/cgroup/cpu.weight")) return weight;
+  const auto shares = numberIn("/sys/fs/cgroup/cpu/cpu.shares");
+  if (!shares) return std::nullopt;
+  // Older kernels start with 1024 where today's have 100, and go up to 262144; e.g. 512 gives 50.
+  constexpr unsigned long kMostShares = 262144;
+  return std::clamp((std::min(*shares, kMostShares) * 100 + 512) / 1024, 1UL, 10000UL);
+}
+
+// The root of what this process sees of the control groups, in the form of today's kernels, else
+// of older ones. That of the whole machine has no quota and no memory limit: its files are not
+// there, or say so.
+Grant readControlGroup(bool isContainer) {
+  Grant grant;
+  grant.processors = quotaProcessors();
+  grant.memoryMb = groupMemoryMb();
+  // Outside a container these two do not tell of the whole system: the root group lacks the
+  // processors that were handed to exclusive groups below it, and its shares compete with nobody.
+  if (isContainer) {
+    narrow(grant.processors, pinnedProcessors());
+    grant.weight = groupWeight();
+  }
   return grant;
 }
 
@@ -306,12 +377,7 @@
 
 // "MemTotal:  16384 kB"
 std::optional<unsigned long> memoryMb() {
-  const FileText figures = machine().readFile("/proc/meminfo");
-  constexpr std::string_view kKey = "MemTotal:";
-  // Finds the first "MemTotal:" anywhere in the text and reads the integer after it.
-  const std::size_t at = figures.text.find(kKey);
-  if (at == std::string::npos) return std::nullopt;
-  const auto kb = findInteger(std::string_view(figures.text).substr(at + kKey.size()));
+  const auto kb = figureAfter("/proc/meminfo", "MemTotal:");
   // A missing or negative figure leaves attribute 20 out.
   if (!kb || *kb < 0) return std::nullopt;
   // Kilobytes become MB by a shift of 10, e.g. 16384 gives 16.
@@ -334,10 +400,9 @@
   // 1.5.
   row.real(11, static_cast<float>(told->cpuReservationMHz / speed));
   if (told->cpuLimitMHz == kNoLimit) return;
-  const double limit = told->cpuLimitMHz / speed;
-  // Keeps the smaller of the two limits, e.g. a control group of 2.0 and a guest limit of 3000
-  // over 2000 give 1.5; with no control-group limit the guest limit is taken as it is.
-  grant.processors = std::min(grant.processors.value_or(limit), limit);
+  // E.g. a control group of 2.0 and a guest limit of 3000 over 2000 give 1.5; with no
+  // control-group limit the guest limit is taken as it is.
+  narrow(grant.processors, std::optional<double>(told->cpuLimitMHz / speed));
 }
 
 void addKeys(OrderedRow& row) {
@@ -371,7 +436,7 @@
   const Hypervisor hypervisor = findHypervisor();
   const bool isNative = useNativeSources();
   // Without native sources the grant starts empty, so only a guest-library limit can fill it.
-  Grant grant = isNative ? readControlGroup() : Grant();
+  Grant grant = isNative ? readControlGroup(!hypervisor.container.empty()) : Grant();
   OrderedRow row;
   addHypervisor(row, hypervisor);
   addProcessors(row);
@@ -390,6 +455,9 @@
     if (isPartition) row.text(3, hypervisor.container.empty() ? "virtual machine" : "container");
     // Capped whenever any processor limit was found, from the control groups or the guest library.
     if (isPartition) row.text(4, grant.processors ? "capped" : "uncapped");
+    // The weight is for spare capacity, which only an uncapped partition competes for; it is there
+    // for containers alone.
+    if (!grant.processors) addCount(row, 15, grant.weight);
     addCount(row, 22, grant.memoryMb);
   }
   // Written outside the native block, so a guest-library limit alone also sets MaxCapacity.
